After a jump in the indices, or when a trace starts well past index zero, SummaryRing::OldestIndex reports an index for which no summary is held. It reports the edge of what the ring could reach instead of the oldest group held, so a reader is sent to history that does not exist. It should return the first index of the oldest group really held, still capped by the fallback. Widening a range across a long span should also stop paying a full lookup for each group, above all where storage was never made. The resulting ranges must stay as they are.

OldestIndex works from newestGroup_ and the number of slots alone. It takes the smaller of newestGroup_ + 1 and entries_.size() as the reach, and multiplies the first group of that window by kGroupPoints. That is right only while the first group in the window has been stored. Add closes the filling group whenever a point of a different group arrives, so a jump leaves groups that no entry describes, and the arithmetic knows nothing about them.

Take a ring of 4 slots that stores groups 0 and 1, then jumps to group 9 and completes it, with 1024 points per group. The window is groups 6 to 9, so OldestIndex(10240) returns 6144 today. Yet Find(6144) returns nullptr, because the slot for group 6 does not carry that number. The only group in reach that is held is 9, so the answer should be 9216. Likewise, in a ring of 100 slots whose only stored group is 10, the present result is 0 and the right one is 10240.

Widen gives correct ranges, because Find rejects the missing groups, but it gets there expensively. Each group is turned into an index, divided back into a group, checked against the window and reduced modulo entries_.size(), a divisor known only at run time. Suppose a ring has 8192 slots in blocks of 4096, and its trace begins at group 8000. When that group closes and the span covers everything up to it, Widen calls Find 8001 times, and 4096 of those calls only discover the same unmade block.

Both needs come down to walking the held groups of a window in order, so I want one walk, VisitHeld, that serves both. It computes the slot once, then carries it along and wraps it at the end of the ring. If Made says a slot's block does not exist, the walk moves straight to the next block, or to the end of the ring if that comes first. Otherwise it compares the entry's own group number and hands a match to the visitor, which says whether to go on. In the 8192-slot example the first block costs one step, and the slots for groups 4096 to 8000 are then compared one by one. Recording the oldest group as a member would need upkeep in Close as well as a new field in the class, whereas the entries already hold the answer.

The start of the window is needed by Find, Widen and OldestIndex, so I put it in FirstInReach, as newest minus the smaller of newest and slots - 1. The subtraction cannot wrap, since the constructor makes at least one slot. For Find the condition is equivalent: with newest 9 and 4 slots, group 5 is refused and group 6 goes on to the entry check, as now. Widen should use this window start directly and not OldestIndex, otherwise it would search for the oldest entry and then walk the same slots again.

Some edges need care. If the requested span lies wholly before the window or after newestGroup_, from exceeds to and the walk visits nothing. A block that is made but only partly written is safe to compare, because a fresh GroupSummary carries the maximum group number. OldestIndex always finds something once stored_ is nonzero, because Close writes the newest group. It does lose its constant cost after a jump, since stale slots are compared singly, but on a trace without jumps the first slot matches at once. Code that uses the result to decide where history begins probably gains from this, though that still has to be checked.

Tests should pin down both OldestIndex examples, a fallback smaller than the oldest held index, and the empty ring returning its fallback. For Widen, I would compare the range with one built from Find group by group, over a window that wraps the ring, one that contains a jump, and one that crosses an unmade block into a short last block.

@@ -9,6 +9,34 @@
 
 // The memory cap documented for a chart's summaries counts 40 bytes each.
 static_assert(sizeof(GroupSummary) == 40);
+
+namespace {
+
+// The first group that a ring of `slots` can still hold once `newest` is stored. A skip may have
+// passed over it, so being in reach does not mean being held.
+uint64_t FirstInReach(uint64_t newest, size_t slots) {
+    return newest - std::min<uint64_t>(newest, slots - 1);
+}
+
+// Calls `visit` with each held group of [from, to] in rising order until it returns false. The span must
+// lie in reach. Blocks never made are passed over whole, and the slot is carried along rather than
+// divided out again for every group.
+template <size_t BlockSlots, typename Visit>
+void VisitHeld(const BlockArray<GroupSummary, BlockSlots> &entries, uint64_t from, uint64_t to, Visit visit) {
+    auto slot = static_cast<size_t>(from % entries.size());
+    for (uint64_t group = from; group <= to;) {
+        size_t next = slot + 1;
+        if (!entries.Made(slot)) {
+            next = std::min((slot / BlockSlots + 1) * BlockSlots, entries.size());
+        } else if (entries[slot].group == group && !visit(entries[slot])) {
+            return;
+        }
+        group += next - slot;
+        slot = next == entries.size() ? 0 : next;
+    }
+}
+
+}  // namespace
 
 SummaryRing::SummaryRing(size_t slots) : entries_(std::max<size_t>(slots, 1)) {}
 
@@ -40,7 +68,7 @@
 
 const GroupSummary *SummaryRing::Find(uint64_t index) const {
     const uint64_t group = index / kGroupPoints;
-    if (stored_ == 0 || group > newestGroup_ || newestGroup_ - group >= entries_.size()) return nullptr;
+    if (stored_ == 0 || group > newestGroup_ || group < FirstInReach(newestGroup_, entries_.size())) return nullptr;
     const auto slot = static_cast<size_t>(group % entries_.size());
     if (!entries_.Made(slot)) return nullptr;
     const GroupSummary &entry = entries_[slot];
@@ -49,16 +77,23 @@
 
 void SummaryRing::Widen(uint64_t first, uint64_t last, ValueRange &range) const {
     if (first >= last || stored_ == 0) return;
-    const uint64_t from = std::max(first, OldestIndex(last)) / kGroupPoints;
+    const uint64_t from = std::max(first / kGroupPoints, FirstInReach(newestGroup_, entries_.size()));
     const uint64_t to = std::min((last - 1) / kGroupPoints, newestGroup_);
-    for (uint64_t group = from; group <= to; ++group)
-        if (const GroupSummary *entry = Find(group * kGroupPoints)) range.Widen(entry->range);
+    VisitHeld(entries_, from, to, [&range](const GroupSummary &entry) {
+        range.Widen(entry.range);
+        return true;
+    });
 }
 
 uint64_t SummaryRing::OldestIndex(uint64_t fallback) const {
     if (stored_ == 0) return fallback;
-    const uint64_t reach = std::min<uint64_t>(newestGroup_ + 1, entries_.size());
-    return std::min(fallback, (newestGroup_ + 1 - reach) * kGroupPoints);
+    // The newest group is always held, so the walk ends there at the latest.
+    uint64_t oldest = newestGroup_;
+    VisitHeld(entries_, FirstInReach(newestGroup_, entries_.size()), newestGroup_, [&oldest](const GroupSummary &entry) {
+        oldest = entry.group;
+        return false;
+    });
+    return std::min(fallback, oldest * kGroupPoints);
 }
 
 }  // namespace tovanek::chart
